When a check on the melody bar's picture fails, the report says little. Pixel checks print just "false", and where two pixels share one check it does not tell which was wrong. Text checks that find nothing print -1 against a row number. Most of these tests are about marks standing one column or a few rows off, so the reader has to add prints and run again. A failed check should say which pixel or area it looked at, what it found there and what it expected. What passes and what fails must stay the same.

The weakness starts in `Is`. It compares `image.pixel(x, y)` with the wanted colour and returns a plain `bool`, so the colour it read is gone by the time `EXPECT_TRUE` sees the result. On failure GoogleTest can print no more than the expression, "Actual: false" and "Expected: true". The arguments appear as source text, so a `y` from a loop shows as the letter and is known only through the trace or an appended `<< y`.

The paired checks are worse. In the plain bar test, `Is(image, 119, y, 0xFFFFFF) && Is(image, 120, y, 0xFFFFFF)` fails as a whole, and the report does not say which of the two columns is wrong. The same shape stands in the horizontal signs test and in the test of steps on an audio song. For a mark two columns wide, which side is off is exactly what tells a rounding error from a missing mark.

Take a mark at 1,025 ms that lands one column too far right, at 121 instead of 120. Column 119 is then black. Under the present lines the first check of the loop prints false for the joined expression, with the row in the trace. Under the new lines the check for column 119 reports that pixel (119, 2) is #ff000000, not #ffffffff, and then lists columns 116 to 122 with their colours. The reader sees at once where the white begins.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I change the return type of `Is` and keep its name and parameters, so a check that passes a single `Is` call, such as the one for column 121, gains the message without being touched. A custom macro or an `EXPECT_EQ` on two raw `QRgb` values would also show the colours, but the latter prints decimal numbers that nobody reads as colours, and it would mean rewriting all the calls.

There is one trap in this choice. `AssertionResult` converts to `bool`, so two of them joined by `&&` still compile and silently lose both messages. That is why the paired checks have to be split into one `EXPECT_TRUE` per pixel, and why the comment above `Is` says so. Splitting does not change a verdict: a conjunction fails exactly when at least one of its parts fails. The second pixel is now examined even if the first is wrong, which is more information for the same run.

The row excerpt is worth its few lines because of what these tests are about. They pin positions to single columns, and a lone wrong colour does not say whether the mark is absent or shifted. Three columns on each side cover a shift of a column or two and stay short enough to read. `ColoursAround` clips at column 0 and at the picture's width, so a check near an edge does not read outside the image.

A point outside the image needs its own branch. The present comment merely demands that the point lie inside, and the failed check does not tell the reader when that is broken; the comparison just runs on whatever `pixel()` returns for a bad coordinate. With `image.valid(x, y)` asked first, the failure names the point and the size of the picture. That matters when a picture comes out too small, because the complaint then points at the size rather than at a colour. Such a check still fails.

Colours are printed through `QColor::name` with `HexArgb`. I keep the alpha byte in the text because the comparison includes it: `Is` fills the alpha into the wanted colour and compares all four bytes. Were a pixel to come back transparent, a text with only red, green and blue could show two equal colours and call them different. The format is lower case, so white prints as #ffffffff.

The text checks have a related fault. `TopRowOf` returns -1 when no pixel of the area matches, and the callers compare that number with a row. For the chord G the expected rows are 10 to 14. If the name is not drawn, `EXPECT_GE(top, rows[m])` prints -1 vs 10, which reads as a position above the picture unless one knows the convention. The `EXPECT_LE` beside it passes on -1, so the two halves of the range disagree.

I put the range into one predicate, `TextStartsIn`, on top of `TopRowOf`. It passes when the row found lies from `first` to `last`, both included, which is the same condition as the two separate comparisons together. On failure it names the columns and rows searched, and then says either that no pixel of that colour is there or in which row the text starts and which rows were expected. For G drawn one row too high, the message says that the text starts in row 9, not in rows 10 to 14.

The limits have to be carried over exactly. The chord loop uses `rows[m]` to `rows[m] + 4`, and the locator label uses 47 to 51. The bar numbers in the grid test only ask that something red is found, so their range is the whole area, rows 0 to 11, as `QRect(96, 0, 8, 12)` ends at row 11. The monitor's chord check likewise becomes rows 0 to 59. The -1 result lies outside any of these ranges, so a missing text still fails.

The check that the monitor's copy has no locator label stays on `TopRowOf` with `EXPECT_EQ` against -1. There, a failure prints the row in which yellow was found, and that is already the useful fact. So `TopRowOf` keeps its contract, and its -1 is still read directly in that one place.

I also put names on checks where a bare index said little. The chord loop appends the chord's name from a small array parallel to `rows`, so that a failure says "chord Am" rather than 2. In the horizontal signs test the appended `y` becomes redundant, as `Is` reports the coordinates itself, so those messages say instead which note and which side of it the pixel belongs to.

As this touches only test code, what must hold is that the set of passing pictures is unchanged. Each pixel that was compared is still compared with the same colour, and each text range keeps its bounds. The extra strings are built on the failing path alone, including the names streamed by the checks, so the loops cost practically what they do now. I add no test of the messages themselves: they serve the person reading a failure, and pinning their wording would only make them harder to improve.

@@ -82,9 +82,33 @@
   }
 };
 
+// A colour as the failed checks print it, "#aarrggbb": the alpha is compared, so it is shown.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The colours of up to three columns on each side of x in row y, which tell a mark that stands
+// a column or two off from one that is missing. The row must lie inside the image.
+std::string ColoursAround(const QImage& image, int x, int y) {
+  std::string text;
+  for (int column = std::max(0, x - 3); column <= x + 3 && column < image.width(); ++column)
+    text += " " + std::to_string(column) + ":" + ColourName(image.pixel(column, y));
+  return text;
+}
+
 // The alpha byte is filled in, because pixel() returns it set for an opaque image; colours can
-// then be written with or without it. The point must lie inside the image.
-bool Is(const QImage& image, int x, int y, QRgb colour) { return image.pixel(x, y) == (colour | 0xFF000000u); }
+// then be written with or without it. A point outside the image fails.
+// Give each pixel an EXPECT_TRUE of its own: two results joined by && become a plain bool, and
+// what they say about the failure is lost.
+::testing::AssertionResult Is(const QImage& image, int x, int y, QRgb colour) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                         << image.width() << " x " << image.height();
+  const QRgb wanted = colour | 0xFF000000u;
+  const QRgb found = image.pixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found) << ", not "
+                                       << ColourName(wanted) << "; columns around it:"
+                                       << ColoursAround(image, x, y);
+}
 
 // Rows of the column range that hold text of the colour test.
 int TopRowOf(const QImage& image, QRect area, const std::function<bool(QColor)>& colour) {
@@ -96,6 +120,22 @@
   return -1;
 }
 
+// Whether the topmost pixel of the colour test in the area lies in the rows `first` to `last`,
+// both included. A failure tells a text that is missing from one that stands elsewhere.
+::testing::AssertionResult TextStartsIn(const QImage& image, QRect area, const std::function<bool(QColor)>& colour,
+                                        int first, int last) {
+  const int top = TopRowOf(image, area, colour);
+  if (top >= first && top <= last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+          << area.bottom() << ": ";
+  if (top < 0)
+    failure << "no pixel of the text's colour, expected from rows " << first << " to " << last;
+  else
+    failure << "the text starts in row " << top << ", not in rows " << first << " to " << last;
+  return failure;
+}
+
 // These three tests use ranges, not exact values, so that smoothed edges of letters can still
 // count. Their limits for red and green keep them from matching the same pixel.
 bool Green(QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
@@ -111,11 +151,13 @@
   // 1,025 ms is 120.5 pixels: 120; 1,075 ms is 121.5: 122.
   for (int y = 2; y < 25; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_TRUE(Is(image, 119, y, 0xFFFFFF) && Is(image, 120, y, 0xFFFFFF));
+    EXPECT_TRUE(Is(image, 119, y, 0xFFFFFF)) << "the first mark's left column";
+    EXPECT_TRUE(Is(image, 120, y, 0xFFFFFF)) << "the first mark";
     EXPECT_TRUE(Is(image, 121, y, 0xFFFFFF)) << "the next mark's left column";
     EXPECT_TRUE(Is(image, 122, y, 0xFFFFFF));
     EXPECT_TRUE(Is(image, 123, y, qRgb(100, 100, 140)));
-    EXPECT_TRUE(Is(image, 160, y, 0xFFFFFF) && Is(image, 161, y, qRgb(100, 100, 140)));
+    EXPECT_TRUE(Is(image, 160, y, 0xFFFFFF)) << "the third mark";
+    EXPECT_TRUE(Is(image, 161, y, qRgb(100, 100, 140))) << "the third mark's edge";
   }
   EXPECT_TRUE(Is(image, 120, 1, 0x000000)) << "the mark starts 23 rows above the bottom";
   EXPECT_TRUE(Is(image, 118, 10, 0x000000));
@@ -141,8 +183,8 @@
   EXPECT_TRUE(Is(image, 100 + 800 + 1, 25, 0x000000));
   // The area ends at row 11. The bar ticks start at row 12 and are red enough to match, so a
   // taller area would find a tick where a number is missing.
-  EXPECT_GE(TopRowOf(image, QRect(96, 0, 8, 12), Red), 0) << "bar 0 is numbered";
-  EXPECT_GE(TopRowOf(image, QRect(136, 0, 8, 12), Red), 0) << "bar 1";
+  EXPECT_TRUE(TextStartsIn(image, QRect(96, 0, 8, 12), Red, 0, 11)) << "bar 0 is numbered";
+  EXPECT_TRUE(TextStartsIn(image, QRect(136, 0, 8, 12), Red, 0, 11)) << "bar 1";
 }
 
 TEST_F(MelodyBar, HorizontalSignsEndANoteWithoutItsOffFiftyMsLater) {
@@ -154,10 +196,13 @@
   EXPECT_EQ(M().melodyNotes().NoteOffTime[3], 3050) << "the stored end is the start + 50";
   for (int y : {6, 7}) {
     // From 3,000 to 3,050 ms is x 160 to 161, two columns with black on both sides.
-    EXPECT_TRUE(Is(image, 160, y, 0xFFFFFF) && Is(image, 161, y, 0xFFFFFF)) << y;
-    EXPECT_TRUE(Is(image, 159, y, 0x000000) && Is(image, 162, y, 0x000000)) << y;
+    EXPECT_TRUE(Is(image, 159, y, 0x000000)) << "before the third note";
+    EXPECT_TRUE(Is(image, 160, y, 0xFFFFFF)) << "the third note's first column";
+    EXPECT_TRUE(Is(image, 161, y, 0xFFFFFF)) << "the third note's last column";
+    EXPECT_TRUE(Is(image, 162, y, 0x000000)) << "after the third note";
     // 1,075 to 1,200 ms: pixels 21 to 24.
-    EXPECT_TRUE(Is(image, 121, y, 0xFFFFFF) && Is(image, 124, y, 0xFFFFFF)) << y;
+    EXPECT_TRUE(Is(image, 121, y, 0xFFFFFF)) << "the second note's first column";
+    EXPECT_TRUE(Is(image, 124, y, 0xFFFFFF)) << "the second note's last column";
   }
   EXPECT_TRUE(Is(image, 160, 10, 0x000000)) << "no vertical mark";
 }
@@ -174,7 +219,8 @@
   const QImage& image = Built();
   // With the forty extra rows it would be 65.
   ASSERT_EQ(image.height(), 25);
-  EXPECT_TRUE(Is(image, 140, 10, 0xFFFFFF) && Is(image, 141, 10, qRgb(100, 100, 140)));
+  EXPECT_TRUE(Is(image, 140, 10, 0xFFFFFF)) << "the syllable's mark";
+  EXPECT_TRUE(Is(image, 141, 10, qRgb(100, 100, 140))) << "the edge of the syllable's mark";
   EXPECT_TRUE(Is(image, 160, 10, 0x000000)) << "a line break is no syllable";
 }
 
@@ -193,23 +239,21 @@
   ASSERT_EQ(image.height(), 85) << "70 with chords, 15 for the labels";
   // C, G, Am, F at x 110, 150, 190, 230; rows 0, 10, 20 (20.5 to even) and 31.
   const int rows[] = {0, 10, 20, 31};
+  const char* const names[] = {"C", "G", "Am", "F"};
   for (int m = 0; m < 4; ++m) {
     // The chords are 2,000 ms apart, which is 40 pixels; the areas are 10 wide, so a name is not
     // taken for its neighbour's.
-    const int top = TopRowOf(image, QRect(110 + 40 * m, 0, 10, 60), Green);
-    EXPECT_GE(top, rows[m]) << m;
+    const QRect area(110 + 40 * m, 0, 10, 60);
     // The letters may start up to four rows below the top of their text.
-    EXPECT_LE(top, rows[m] + 4) << m;
+    EXPECT_TRUE(TextStartsIn(image, area, Green, rows[m], rows[m] + 4)) << "chord " << names[m];
   }
   // "3:Chorus" at 9,000 ms (x 280), y 85 - 38.
   const QRect label(280, 40, 60, 20);
-  const int top = TopRowOf(image, label, Yellow);
-  EXPECT_GE(top, 47);
-  EXPECT_LE(top, 51);
+  EXPECT_TRUE(TextStartsIn(image, label, Yellow, 47, 51)) << "the locator label";
   EXPECT_EQ(TopRowOf(MonitorPicture().Image(), label, Yellow), -1) << "the monitor's copy came before the labels";
   // The monitor's picture has the 15 label rows in its height although they are without labels.
   EXPECT_EQ(MonitorPicture().Image().height(), 85);
-  EXPECT_GE(TopRowOf(MonitorPicture().Image(), QRect(150, 0, 10, 60), Green), 0) << "its chords";
+  EXPECT_TRUE(TextStartsIn(MonitorPicture().Image(), QRect(150, 0, 10, 60), Green, 0, 59)) << "its chords";
 }
 
 struct ScrollCase {
